Password checks depend on how the keyboard encodes accented letters. A "ş" can arrive as one code point or as "s" plus a combining cedilla, and the two look identical. They are hashed as different bytes, so a password set on one device can be refused on another although the user types the same thing. Make canonically equivalent spellings of a password verify against each other. Verifiers that are already stored must keep working, including ones made from a fully decomposed spelling, and the stored text format must stay the same. Plain ASCII passwords and PINs should cost no extra derivation.

Both parola_ozeti and parola_dogru turn the password into bytes with parola.toUtf8() and hand those bytes to kripto_ic::pbkdf2. UTF-8 encoding keeps whatever code points the QString holds. Unicode allows many accented letters to be written in more than one way, so two strings that a user cannot tell apart can reach the derivation as different bytes. PBKDF2 then gives unrelated results, and the comparison fails.

Turkish text makes this concrete, because ş, ğ, ü, ö, ç and İ all have a composed and a decomposed spelling. Which one arrives depends on the keyboard, the input method and the client, not on the user. The refusal also looks exactly like a mistyped password, so nobody could work out the cause from the answer.

Take the password "şifre12". In composed form the first letter is U+015F, which is the bytes c5 9f, and the whole password is 8 bytes. In decomposed form it is "s" followed by U+0327, which is 73 cc a7, and the whole password is 9 bytes. Today a verifier made from the first spelling and checked with the second derives from 9 bytes instead of 8, so parola_dogru returns false. With the new lines parola_ozeti derives from the 8 composed bytes whichever spelling it gets. parola_dogru composes its input as well, so the first derivation matches and it returns true.

The core of the solution is therefore to choose one form when a verifier is made. I choose NFC, the composed form, because it is probably what most clients already send, so most stored verifiers already correspond to it. I do not want NFKC. It also folds compatibility characters, such as ligatures and full-width digits, into other characters, so it would make visibly different passwords equal. The aim here is only that canonically equivalent text counts as the same password.

Composing the input on both sides is not enough by itself, because stored verifiers were made from the text as it was typed. If someone set a password on a client that sends decomposed text, the stored hash comes from the decomposed bytes, and a check that only composes would lock that person out. The verifier text has no field that says which form it was made from, and I do not want to add one, since the text format must stay as it is. So parola_dogru has to try the forms that an existing verifier may have come from.

Those forms are the composed one, the text exactly as typed and the fully decomposed one. Keeping the typed form means that any password which verifies today still verifies, even if it mixes both spellings. The decomposed form covers a stored verifier from a decomposing client that is now checked from a composing one. One case stays as it is today: an old verifier made from a mixed spelling only accepts that same mixed spelling, because the other spellings cannot be guessed cheaply. Setting the password again resolves it.

The cost needs care, since each form means a full derivation at the stored count. The helper parola_bicimleri drops duplicates, so a password for which the three forms coincide gives one entry. That includes every ASCII password, and PINs are probably digits. For those inputs a check does the same single derivation on the same bytes as before. Composed "şifre12" gives two entries, because the typed form equals the composed one. Only a mixed spelling gives three.

Composed goes first because new verifiers are always made from it, so a correct password against a new verifier matches at the first derivation. The loop returns as soon as one form matches. Only a failed check, or a check against an older verifier, goes further down the list. The login route runs its check inside kilitsiz, so there the additional derivation probably does not hold the server's lock.

sahte_ozet needs a second look for this reason. The login route checks an unknown name against its text so that the answer takes as long as for a known one. The forms come from the typed password alone, not from the verifier. A password that matches nothing therefore goes through the same list against the kept text as against a real verifier, and at the same count. The function body can stay, but its comment speaks only of the count, so I extend it to say that the forms are the same too.

I considered normalising in the routes before they call in here, but parola_ozeti and parola_dogru are called from several files, and one forgotten call would bring the mismatch back. Doing it where the password becomes bytes covers them all. It also keeps the list of older forms next to the derivation. kripto_ic::pbkdf2 goes on taking plain bytes and knows nothing about Unicode, which suits a loop that calls it with different inputs, and I add a comment that says so.

There is one effect beyond login. The request record code makes a verifier of a secret text with parola_ozeti and later uses parola_dogru to decide whether a repeated request carries the same secret. Two requests whose secrets differ only in composition now count as the same. That is consistent, because the password such a request sets would accept both spellings anyway.

The conditions around the new loop stay in place. An empty salt or a decoded hash that is not 32 bytes long still returns false before any form is built, so the comparison still reads 32 bytes from two buffers of that size. CRYPTO_memcmp remains the comparison for each form. The text that parola_ozeti writes still has its four parts with a fresh 16-byte salt, so no stored row needs converting and the column contents look as they did.

A test should make a verifier from composed "şifre12" and check it with the decomposed spelling, and then the other way round. It should also hold a fixed verifier text derived from the decomposed bytes and confirm that both spellings pass, since this is the case that covers existing data. "sifre12" without the cedilla must still fail against all of them, which pins down that accents are not stripped. An ASCII password with a known salt and count should keep giving the same hash as today.

@@ -3,9 +3,13 @@
  * ids and tokens to salts, comes from rastgele, which throws rather than return weak bytes.
  * parola_ozeti writes a self-describing text that parola_dogru splits and recomputes, so the
  * iteration count can change without breaking stored verifiers.
+ * New verifiers are made from the composed (NFC) form of the password, so the same letters verify
+ * whichever way a keyboard encodes them. Older verifiers were made from the text as typed, and
+ * parola_dogru still accepts those.
  */
 #include "kripto.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -16,6 +20,8 @@
 #include <stdexcept>
 
 namespace kripto_ic {
+// Takes the password as bytes: the caller chooses the Unicode form, since a check may have to try
+// more than one.
 QByteArray pbkdf2(const QByteArray& parola, const QByteArray& tuz, int tur)
 {
     // 32 bytes is the SHA-256 output size, and parola_dogru requires exactly this length.
@@ -24,6 +30,34 @@
                           int(tuz.size()), tur, EVP_sha256(), int(cikti.size()), reinterpret_cast<unsigned char*>(cikti.data())) != 1)
         throw std::runtime_error("PBKDF2 hesaplanamadı");
     return cikti;
+}
+
+// The form every new verifier is made from. The letter ş can arrive as U+015F or as an s followed
+// by the combining cedilla U+0327; both give the bytes c5 9f here. NFC joins only canonically
+// equivalent text. NFKC would also make passwords equal that look different.
+QByteArray bilesik_bicim(const QString& parola)
+{
+    return parola.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms a stored verifier may have been made from, without repeats:
+//   - composed, which parola_ozeti uses, so it comes first;
+//   - as typed, for an older verifier made from exactly this text;
+//   - decomposed, for an older verifier set on a client that sends letters and marks apart.
+// ASCII text is the same in all three and gives a single entry, so it costs one derivation.
+QByteArrayList parola_bicimleri(const QString& parola)
+{
+    const QByteArray bilesik = bilesik_bicim(parola);
+    const QByteArray yazilan = parola.toUtf8();
+    const QByteArray ayrik = parola.normalized(QString::NormalizationForm_D).toUtf8();
+
+    QByteArrayList bicimler;
+    bicimler.append(bilesik);
+    if (!bicimler.contains(yazilan))
+        bicimler.append(yazilan);
+    if (!bicimler.contains(ayrik))
+        bicimler.append(ayrik);
+    return bicimler;
 }
 } // namespace kripto_ic
 
@@ -76,13 +110,16 @@
 QString parola_ozeti(const QString& parola, int tur)
 {
     const QByteArray tuz = rastgele(16);
-    const QByteArray h = kripto_ic::pbkdf2(parola.toUtf8(), tuz, tur);
+    // Always the composed form, whatever the client sent; parola_dogru tries this form first.
+    const QByteArray h = kripto_ic::pbkdf2(kripto_ic::bilesik_bicim(parola), tuz, tur);
     // The base64 alphabet has no dollar sign, so splitting the text always gives four parts.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(tur)
         .arg(QString::fromLatin1(tuz.toBase64()), QString::fromLatin1(h.toBase64()));
 }
 
+// The text does not say which Unicode form it was made from, so the password is tried in each form
+// that parola_bicimleri gives. Accents still count: an s never stands for a ş.
 bool parola_dogru(const QString& parola, const QString& ozet)
 {
     const QStringList p = ozet.split(QLatin1Char('$'));
@@ -99,13 +136,21 @@
     // within the decoded hash.
     if (tuz.isEmpty() || beklenen.size() != 32)
         return false;
-    const QByteArray h = kripto_ic::pbkdf2(parola.toUtf8(), tuz, tur);
-    return CRYPTO_memcmp(h.constData(), beklenen.constData(), 32) == 0;
+    // Stops at the first match. A failed check derives once per form, and the number of forms
+    // depends on the typed password alone, not on the verifier.
+    const QByteArrayList bicimler = kripto_ic::parola_bicimleri(parola);
+    for (const QByteArray& bicim : bicimler) {
+        const QByteArray h = kripto_ic::pbkdf2(bicim, tuz, tur);
+        if (CRYPTO_memcmp(h.constData(), beklenen.constData(), 32) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Made once per iteration count and kept, so a call normally costs no derivation of its own; the
-// caller's check against it then takes the same count as a real one. The mutex is held while it is
-// made, so concurrent first callers wait and share one text.
+// caller's check against it then takes the same count as a real one, and tries the same forms of
+// the typed password as a failed check of a real one. The mutex is held while it is made, so
+// concurrent first callers wait and share one text.
 QString sahte_ozet(int tur)
 {
     static std::mutex m;
